The test that kills a writer during an append repeats its record length and its journal limits as literals that must agree. If only one copy is changed, the kill can come before any record is whole. State each value once and keep the behaviour the same.

The killed-writer test depends on one word length in four places. The child appends records with 200000-character words, the parent waits for two times 200000 bytes, the final append uses the same length, and the last loop rebuilds each expected record with it. The limits, a fileBytes of 1 << 24 and 4 files, are also spelled out twice, once for the child's Journal and once for the Journal that appends and reads afterwards. Nothing ties these copies together.

The wait loop is the copy that matters most. Its comment says that the bytes of two records mean the first is whole, and this holds only while the threshold follows the length the child really writes. If someone raises the child's length to 500000 and misses the loop, the parent stops waiting at before + 400000, when the first record may still be partial. The final comparison would at least fail on a mismatched length, but a wait that is too short would only make the test weaker or flaky.

I give the length and the limits one constant each, local to this test, because they describe this scenario only. I could instead measure an encoded record and wait for twice that size, but that would move the threshold slightly, and I want the timing left as it is. The length is a std::size_t, which is the type numbered takes, and it adds to the std::uintmax_t in before without any signed conversion. Limits is a plain struct that Journal takes by value, so a constexpr instance can be passed to both constructors.

With before equal to 0, the loop waits for 400000 bytes under the present lines and under the new ones. With a length of 500000, the new lines wait for 1000000 bytes without a second change. The number of rounds, the sleeps, the final record 999999 and all the assertions stay as they are. No new test is needed, since this one already pins down the behaviour.

@@ -201,6 +201,10 @@
 // that reached the file whole reads back, and the next run appends after.
 TEST(Journal, AWriterKilledMidWriteLosesNoWholeRecord) {
     TempFolder folder;
+    // The length of every word here: the writer, the wait for its first
+    // record and the check at the end must agree on it.
+    constexpr std::size_t kWordLength = 200000;
+    constexpr wordpour::journal::Limits kLimits{.fileBytes = 1 << 24, .files = 4};
     // The journal's bytes: cheaper to watch than its records, which a
     // sanitizer build reads slowly when they are megabytes.
     const auto bytes = [&] {
@@ -213,24 +217,24 @@
         const std::uintmax_t before = bytes();
         const pid_t child = fork();
         if (child == 0) {
-            Journal journal(folder.path(), {.fileBytes = 1 << 24, .files = 4});
-            for (int n = 0;; ++n) journal.append(numbered(round * 100000 + n, 200000));
+            Journal journal(folder.path(), kLimits);
+            for (int n = 0;; ++n) journal.append(numbered(round * 100000 + n, kWordLength));
         }
         // A busy machine (a sanitizer build, a compiler beside it) writes
         // slowly: the first record is waited for (the bytes of two mean the
         // first is whole), then the kill comes in the middle of a later one.
-        for (int waited = 0; waited < 1000 && bytes() < before + 2 * 200000; ++waited)
+        for (int waited = 0; waited < 1000 && bytes() < before + 2 * kWordLength; ++waited)
             usleep(10000);
         usleep(5000 + 7000 * round);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    Journal journal(folder.path(), {.fileBytes = 1 << 24, .files = 4});
-    ASSERT_FALSE(journal.append(numbered(999999, 200000)));
+    Journal journal(folder.path(), kLimits);
+    ASSERT_FALSE(journal.append(numbered(999999, kWordLength)));
     const auto records = journal.read();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(numberOf(records.back()), 999999);
-    for (const Record& r : records) EXPECT_EQ(r, numbered(numberOf(r), 200000));
+    for (const Record& r : records) EXPECT_EQ(r, numbered(numberOf(r), kWordLength));
 }
 
 // A full disk: the append fails with its cause, and what was there stays.
